The menu item dialog gives no help in finding an ID that is still unused. The author can type a number or step with the spin button, but neither says which numbers other menu items already have, so in a large menu bar it takes guessing. Let the author fill in an unused ID with one click, searching upwards from the number in the ID field and starting over from 1 when nothing above it is free. Say so when no ID is left. Other unsaved input must stay, and separators must not be offered this.

The ID row of the dialog holds two controls, the edit `m_idEdit` and the spin button `m_spin`, whose range is 0 to `kMaxId`. The spin handler does one thing: it writes the event's position into the edit. Neither control consults the menu tree, so a number that another item already has looks the same as a free one.

The dialog does have the tree at hand. It keeps the model as `m_pModel`, which serves the duplicate check on OK. That check is probably where an author first learns that an ID is taken, and a yes/no question about keeping the duplicate does not tell them which number to use instead. They have to pick another number and try again.

The model can already answer the useful question. `GetFreeItemId(start)` gives the smallest ID from `start` on that no item at any level uses. What is missing is a way to reach it from the dialog, so I put a "&Free ID" button next to the spin button. I create it right after the spin button and before `m_textEdit`, because the creation order gives the tab order, and the button belongs with the ID controls.

I considered letting the spin button skip used numbers instead. That would change what an existing control does, and an author who wants a duplicate on purpose could no longer step to it. I also considered suggesting a number in the duplicate question, but that helps only after OK has been pressed. A separate button leaves the existing controls and the OK path as they are.

The search needs some care around the model call, so it goes into a file-local function, `FindFreeId`. `GetFreeItemId` takes no upper limit, so its result can lie above `kMaxId`, and the dialog must not fill in such a number. When the search from the typed number ends above the limit, the function searches once more from 1, because a gap lower down is just as usable. If that result is also above the limit, it returns 0, which the click handler takes to mean that no ID is left.

The typed number may itself be unusable as a start. Text that is no number counts as 0, and the author can also enter something negative or far too large. `FindFreeId` passes the typed number on only when it is above 1 and at most `kMaxId`. Anything else goes directly to the search from 1, so the model is never asked to start at an extreme value.

Take a tree whose items use 1, 2, 3 and 5, and a new item with 2 typed into the edit. Under the present lines nothing in the ID row reacts, and the spin button's up arrow simply writes the next position, whether it is used or not. With the button, a click searches from 2, passes over 2 and 3, and puts 4 into the edit. With 5 typed, the click gives 6. With 99999 typed, the search starts at 1 and gives 4.

A typed number that is already free stays, because the search includes its starting point: with 4 typed, the result is 4 again. The edited item's own ID is different. When the item is already in the tree, the model counts that ID as used, so a click moves on to another number. I accept this, because someone who clicks the button on an existing item wants a new ID, and an item that shares its ID with another one also gets a way out. The function's comment records this.

The handler follows the order that the separator click uses, as the comment at the top describes: read the controls, change `m_fields`, and fill the controls again. Text and check marks typed before the click therefore come back unchanged. Going through `TransferDataToWindow` should also bring the spin button to the new ID, so that its arrows continue from there. Afterwards the edit gets the focus with its content selected, so the number can be typed over at once. When no ID is left, a message says so and the fields keep what was read from the controls.

Separators need no ID, so the button has to be disabled together with the other ID controls. `TransferDataToWindow` already enables and disables those from `editable`, and the button joins them there. The class has no member for it, so I look it up through `FindWindow` with its window ID. The same line also requires a model, since a dialog built with a null model has no tree to search. This is also what makes it safe for the handler to dereference `m_pModel`.

The comment at the top of the source says that a separator click and the OK checks both read the controls first. The new button does the same, so that sentence has to name it as well. The tests replace `Runner()` and drive the dialog through `Validate`, `TransferDataFromWindow` and `OnSeparatorClicked`. None of these gets a new question or a different result from the button, so those tests should keep passing.

A test can find the button by its label and send it a click event. With the tree from the example, it should pin 2 giving 4, 5 giving 6, a free 4 staying, and both 99999 and text that is no number giving 4. An item with ID 32000 and that number typed should also lead to 4, which covers starting over from 1. Further checks should confirm that unsaved text survives the click, and that the button is disabled for a separator and for a null model. Filling all IDs to reach the message is possible with a generated tree, and a `ScriptedPrompt` would record it.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of one item's fields, m_fields, through the dialog's controls. The
  * constructor builds the controls, lets the fields set their starting state and fills the controls
- * from them; ReadControls carries the other direction. A separator click and the OK checks both
- * read the controls first, so m_fields follows what was typed. A caller runs the dialog through
- * Run and then takes the result from GetFields.
+ * from them; ReadControls carries the other direction. A separator click, the free id button and
+ * the OK checks all read the controls first, so m_fields follows what was typed. The free id
+ * button looks in the model for an id that no item uses. A caller runs the dialog through Run and
+ * then takes the result from GetFields.
  */
 #include "settings/menubar/MenuItemDlg.h"
 
@@ -20,6 +21,29 @@
 
 #include "foundation/ResizePropSheet.h"
 #include "platform/framework/Prompt.h"
+
+namespace {
+
+// The window id of the button that fills in an unused id. It has to differ from the IDC_ values
+// of this dialog.
+constexpr int kFreeIdButton = 1917;
+
+// The smallest id from start on that no item of the model uses. When start is not a usable id, or
+// everything from it up to kMaxId is taken, the search begins at 1 instead, since a gap lower down
+// is just as usable. Returns 0 when no id is left.
+// An edited item that is already in the model counts too, so its own id is passed over: whoever
+// asks for a free id there wants another one.
+int32_t FindFreeId(const CMenuTreeModel& model, int32_t start) {
+  if (start > 1 && start <= CMenuItemDlg::kMaxId) {
+    const int32_t above = model.GetFreeItemId(start);
+    // The model knows no upper limit, so the result can lie beyond it.
+    if (above <= CMenuItemDlg::kMaxId) return above;
+  }
+  const int32_t lowest = model.GetFreeItemId(1);
+  return lowest <= CMenuItemDlg::kMaxId ? lowest : 0;
+}
+
+}  // namespace
 
 // The function object is a local static returned by reference, so assigning to Runner() replaces
 // how each later Run call shows a dialog, until it is assigned again.
@@ -36,6 +60,9 @@
   m_idEdit = new wxTextCtrl(this, IDC_ID);
   m_spin = new wxSpinButton(this, IDC_ID_SPIN, wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL);
   m_spin->SetRange(0, kMaxId);
+  // Created here because the creation order is the tab order.
+  auto* freeIdButton = new wxButton(this, kFreeIdButton, "&Free ID");
+  freeIdButton->SetToolTip("Fill in the next ID that no menu item uses");
   m_textEdit = new wxTextCtrl(this, IDC_TEXT);
   m_textEdit->SetMinSize(wxSize(260, -1));
   m_enabledBox = new wxCheckBox(this, IDC_ENABLED, "&Enabled");
@@ -48,6 +75,7 @@
   auto* idRow = new wxBoxSizer(wxHORIZONTAL);
   idRow->Add(m_idEdit, 0, wxALIGN_CENTER_VERTICAL);
   idRow->Add(m_spin, 0, wxEXPAND);
+  idRow->Add(freeIdButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
   grid->Add(idRow);
   grid->Add(new wxStaticText(this, wxID_ANY, "&Text:"), 0, wxALIGN_CENTER_VERTICAL);
   grid->Add(m_textEdit, 1, wxEXPAND);
@@ -77,6 +105,24 @@
   m_spin->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
     m_idEdit->ChangeValue(wxString::Format("%d", e.GetPosition()));
   });
+  // Reading first keeps unsaved edits of the other fields. The button is disabled without a model,
+  // so m_pModel is set whenever it is clicked.
+  freeIdButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+    ReadControls();
+    const int32_t id = FindFreeId(*m_pModel, m_fields.ID);
+    if (id == 0) {
+      platform::ShowMessageBox("All IDs from 1 to 32000 are already used by menu items.",
+                               platform::MessageButtons::Ok, platform::MessageIcon::Information,
+                               "Notice", this);
+    } else {
+      m_fields.ID = id;
+      // This moves the spin button as well, so its arrows go on from the new id.
+      TransferDataToWindow();
+    }
+    // With the number selected, another one can be typed over it at once.
+    m_idEdit->SetFocus();
+    m_idEdit->SelectAll();
+  });
   Bind(
       wxEVT_BUTTON,
       [this](wxCommandEvent&) {
@@ -130,6 +176,9 @@
                       static_cast<wxWindow*>(m_textEdit), static_cast<wxWindow*>(m_enabledBox),
                       static_cast<wxWindow*>(m_checkedBox)})
     w->Enable(editable);
+  // No member holds the free id button, so it is looked up by its window id. Without a model there
+  // is no tree to search, so it stays disabled then.
+  FindWindow(kFreeIdButton)->Enable(editable && m_pModel != nullptr);
   return true;
 }
 
